Converting a container is wasteful. Each list element, map key, map value and tuple member is first converted into its own newly allocated value, then copied into the target, and then thrown away. A list of a thousand 64-bit integers converted to 32-bit integers creates a thousand temporaries for one result. Call arguments go through this conversion, so the cost matters. Tuple members should be converted directly in the target tuple. Runs of numbers, strings, dynamic values or objects in a list or map should not need a new temporary per element. Results, refusals and error texts must stay as they are.

The conversion functions all have the same shape today. Each one makes whatever checks it has on its input, calls `fresh(to)` to get a default-constructed value on the heap, fills it in, and returns it as an owning `AnyValue`. For a single number at the top level that is right, because the caller wants a value it owns. For anything nested it is one step too many, because the nested value already has a place waiting for it or is about to be copied into one.

`listFromList` shows the cost most clearly. For every index it calls `convertImpl`, receives a heap value `e`, and passes its storage to `pushBack`, which appends a copy. A list of 1000 values of type `l` converted to a list of `i` therefore makes one target list and 1000 separate integer storages, each freed at the end of its iteration. `mapFromMap` does this twice per entry, once for the key and once for the value.

`tupleFromTuple` is even plainer. The fresh tuple already contains a live object for each member, and the converted member is assigned into it from a temporary. For a source `(ll)` and a target `(ii)` that means three heap objects: the tuple and two integers. Only the tuple is needed.

The root cause is that a conversion has no way to be told where to put its result. I want to give each one an optional destination, `dst`. When it is null, the function allocates an owned value as it does now. When it is set, the function writes into that existing object. The `AnyValue` constructor that takes a type, a storage and an ownership flag already supports both cases, so a small helper, `outputFor`, can replace `fresh` and return either an owned value or a view of `dst`. The function bodies keep using `out.rawValue()` without caring which one they have.

The alternative is to make every function return `void` and always write into storage that the caller has prepared. I don't want that, because the caller would have to allocate before the checks run. An unknown target type may have no default constructor. Today an integer aimed at such a type is refused with a `ConversionError`, and allocating first would turn that into the plain runtime error about default construction. With an optional destination, the checks stay in front of the allocation, in the order they have now.

Equal types need some care. At the top level they are cloned with `AnyValue(src)`, which asks only for a copy constructor, and I keep that for a null `dst`. With a destination there is already an object, so `to->assign` copies the source straight into it. For tuple members this asks nothing new of the type, because the present code already ends by calling `assign` on the same slot. It only skips the clone made beforehand.

Lists and maps differ from tuples, because `pushBack` and `insert` copy from storage that the caller supplies. Some temporary is therefore unavoidable, but one per list, or two per map, is enough for simple kinds. I put this in `convertElement`, which takes a `slot` that lives as long as the loop. The first element is converted the ordinary way and its value is kept in `slot`. Later elements of a suitable kind are converted over it.

The suitable kinds are `Int`, `Float`, `String`, `Dynamic` and `Object`, because writing one of those replaces the whole value. Lists and maps must not be reused, because converting into them only adds entries. Take `{{1, 2}, {3}}` going from a list of lists of `l` to a list of lists of `i`. The present code gives `{{1, 2}, {3}}`. With a reused inner list the second element would come out as `{1, 2, 3}`. Tuples can contain lists and maps, so they also get a new value for each element, and so do void and unknown types. The members inside each of those tuples are still written in place.

This leads to a rule for `dst`: a list or map found there must be empty. It holds in both places that pass one. A tuple member belongs to a tuple that is either newly default-constructed or itself reached by this rule, and `slot` is never reused for a container. I want this written next to the declaration of `convertImpl`, because it is the one thing a later change could easily break.

Failures behave as before from the outside. Take the list `{1, 5000000000}` of `l` converted to a list of `i`. The present code converts 1, pushes it, then throws a `ConversionError` from `l` to `i` with the reason "5000000000 is out of range". The new code converts 1 into `slot`, pushes it, and throws the same error while converting the second element. The partly filled list belongs to an owning `AnyValue` further out, which releases it during unwinding. The comment on `listFromList` says that `out` always owns its storage. That stops being true for a list nested in a tuple, so the comment has to change.

For successful input the values are the same and only the temporaries differ. The list `{7, -3}` of `l` becomes `{7, -3}` of `i` with one element storage where there were two. The tuple `(7, -3)` of `(ll)` becomes `(7, -3)` of `(ii)` with no member storage at all. An empty list still creates no element storage, because `slot` is filled only when the first element arrives. The string setter takes its text by value, so characters are copied as before, and only the extra string object per element goes away.

The tuple size check stays ahead of `outputFor`, so tuples of different lengths are still refused before a target is made at the top level. For a nested tuple the storage already exists as part of its parent, so I word the comment around the target being left untouched. Unwrapping a dynamic value has to pass `dst` along in its recursive call. Otherwise a dynamic tuple member would be converted into a temporary that nobody reads, and the target member would silently keep its default value.

Two assumptions are worth checking. Setting the content of a dynamic value or the object of a handle has to replace what was there before. The interface describes both as setters, so this is probably so. The first value kept in `slot` may also carry the source's type description when the two types are equal but described twice. Writing to it through `to` relies on both descriptions sharing one storage layout, which the present `pushBack` and `assign` calls already rely on.

Callers are unaffected. Function calls convert each argument through `AnyReference::convert`, and overload checks call it only to see whether it throws. They all reach `convertImpl` without a destination and get an owned value, so no signature outside this code moves.

Tests should mainly pin down the cases where reuse could go wrong. A list of lists and a list of tuples that contain lists must keep their elements separate. A map with string keys must keep every entry, and a list of dynamic values must hold the right content at each index. A tuple with a dynamic member, converted to a concrete type, must receive the value and not a default. A list that fails at its second element must report the same reason as now. Counting allocations for a long list of integers would show that their number no longer grows with one storage per element.

@@ -30,9 +30,13 @@
        std::string("no conversion from ") + toString(from->kind()) + " to " + toString(to->kind()));
 }
 
-// A default value of `type`, owned from the start so that an exception in the middle of
-// a container conversion leaks nothing.
-AnyValue fresh(const TypeInterface* type) {
+// The value that a conversion to `type` fills in. Without dst it is a default value, owned from
+// the start so that an exception in the middle of a container conversion leaks nothing. With dst
+// it is a view of that existing object, which stays with its owner.
+AnyValue outputFor(const TypeInterface* type, void* dst) {
+  if (dst != nullptr) {
+    return AnyValue(type, dst, false);
+  }
   return AnyValue(type, type->initializeStorage(), true);
 }
 
@@ -64,7 +68,8 @@
   return {false, 0, max};
 }
 
-AnyValue intFromInt(const IntTypeInterface* from, const void* storage, const IntTypeInterface* to) {
+AnyValue intFromInt(const IntTypeInterface* from, const void* storage, const IntTypeInterface* to,
+                    void* dst) {
   // get returns the bits as int64 for both signednesses; an unsigned source is read back as uint64
   // below, so its largest value is not taken as -1.
   const std::int64_t raw = from->get(storage);
@@ -85,13 +90,13 @@
   if (!ok) {
     fail(from, to, text + " is out of range");
   }
-  AnyValue out = fresh(to);
+  AnyValue out = outputFor(to, dst);
   to->set(out.rawValue(), raw);
   return out;
 }
 
 AnyValue intFromFloat(const FloatTypeInterface* from, const void* storage,
-                      const IntTypeInterface* to) {
+                      const IntTypeInterface* to, void* dst) {
   const double d = from->get(storage);
   if (!std::isfinite(d)) {
     fail(from, to, "the value is not finite");
@@ -108,7 +113,7 @@
   if (d < static_cast<double>(r.min) || d >= upperExclusive) {
     fail(from, to, std::to_string(d) + " is out of range");
   }
-  AnyValue out = fresh(to);
+  AnyValue out = outputFor(to, dst);
   // Non-negative values go through uint64 first, so values from 2^63 up to below 2^64 convert
   // without overflowing int64, then pass their bits to set.
   if (d < 0) {
@@ -120,7 +125,7 @@
 }
 
 AnyValue floatFromNumber(const TypeInterface* from, const void* storage,
-                         const FloatTypeInterface* to) {
+                         const FloatTypeInterface* to, void* dst) {
   double d;
   if (from->kind() == TypeKind::Int) {
     const auto* it = static_cast<const IntTypeInterface*>(from);
@@ -157,58 +162,83 @@
   if (to->size() == 4 && std::isfinite(d) && std::fabs(d) > FLT_MAX) {
     fail(from, to, std::to_string(d) + " is out of range");
   }
-  AnyValue out = fresh(to);
+  AnyValue out = outputFor(to, dst);
   to->set(out.rawValue(), d);
   return out;
 }
 
-AnyValue convertImpl(const AnyReference& src, const TypeInterface* to);
-
-// Elements are converted one by one into a fresh list; if one throws, the loop stops and out,
-// which owns its storage, releases what was already pushed.
-AnyValue listFromList(const ListTypeInterface* from, void* storage, const ListTypeInterface* to) {
-  AnyValue out = fresh(to);
+// Without dst, returns a newly owned value. With dst, a live object of type `to`, the result is
+// written there and the returned value can be ignored. A list or map in dst must be empty, because
+// converting into it only adds entries. If the conversion throws, dst may be partly filled.
+AnyValue convertImpl(const AnyReference& src, const TypeInterface* to, void* dst = nullptr);
+
+// Converts one element of a container and returns its storage, which `slot` keeps until the next
+// call. Kinds whose setter replaces the whole value are converted over the element before; the
+// others get new storage, because a list or map, also one inside a tuple, would keep its entries.
+const void* convertElement(const AnyReference& src, const TypeInterface* to, AnyValue& slot) {
+  const TypeKind kind = to->kind();
+  const bool reusable = kind == TypeKind::Int || kind == TypeKind::Float ||
+                        kind == TypeKind::String || kind == TypeKind::Dynamic ||
+                        kind == TypeKind::Object;
+  if (reusable && slot.isValid()) {
+    convertImpl(src, to, slot.rawValue());
+  } else {
+    slot = convertImpl(src, to);
+  }
+  return slot.rawValue();
+}
+
+// Elements are converted one by one and appended to an empty list; if one throws, the loop stops
+// and the owner of the list releases what was already pushed.
+AnyValue listFromList(const ListTypeInterface* from, void* storage, const ListTypeInterface* to,
+                      void* dst) {
+  AnyValue out = outputFor(to, dst);
   const std::size_t n = from->size(storage);
   to->reserve(out.rawValue(), n);
+  AnyValue slot;
   for (std::size_t i = 0; i < n; ++i) {
-    AnyValue e = convertImpl(AnyReference(from->elementType(), from->element(storage, i)),
-                             to->elementType());
-    to->pushBack(out.rawValue(), e.rawValue());
-  }
-  return out;
-}
-
-// Each key and each value goes through convertImpl separately before being inserted, so nested
-// containers convert recursively.
-AnyValue mapFromMap(const MapTypeInterface* from, void* storage, const MapTypeInterface* to) {
-  AnyValue out = fresh(to);
+    const AnyReference element(from->elementType(), from->element(storage, i));
+    to->pushBack(out.rawValue(), convertElement(element, to->elementType(), slot));
+  }
+  return out;
+}
+
+// Each key and each value is converted separately before being inserted, so nested containers
+// convert recursively.
+AnyValue mapFromMap(const MapTypeInterface* from, void* storage, const MapTypeInterface* to,
+                    void* dst) {
+  AnyValue out = outputFor(to, dst);
+  AnyValue keySlot;
+  AnyValue valueSlot;
   from->forEach(storage, [&](const void* k, void* v) {
-    AnyValue key = convertImpl(AnyReference(from->keyType(), const_cast<void*>(k)), to->keyType());
-    AnyValue value = convertImpl(AnyReference(from->elementType(), v), to->elementType());
-    to->insert(out.rawValue(), key.rawValue(), value.rawValue());
+    const AnyReference key(from->keyType(), const_cast<void*>(k));
+    const AnyReference value(from->elementType(), v);
+    const void* newKey = convertElement(key, to->keyType(), keySlot);
+    const void* newValue = convertElement(value, to->elementType(), valueSlot);
+    to->insert(out.rawValue(), newKey, newValue);
   });
   return out;
 }
 
 AnyValue tupleFromTuple(const TupleTypeInterface* from, void* storage,
-                        const TupleTypeInterface* to) {
+                        const TupleTypeInterface* to, void* dst) {
   const auto& fm = from->memberTypes();
   const auto& tm = to->memberTypes();
-  // Members convert position by position; tuples of different lengths are refused before any
-  // target storage is made.
+  // Members convert position by position; tuples of different lengths are refused before the
+  // target is made or touched.
   if (fm.size() != tm.size()) {
     fail(from, to, "tuples differ in size");
   }
-  AnyValue out = fresh(to);
+  AnyValue out = outputFor(to, dst);
   for (std::size_t i = 0; i < fm.size(); ++i) {
-    AnyValue m = convertImpl(AnyReference(fm[i], from->member(storage, i)), tm[i]);
-    // The converted member is assigned into the slot that the fresh tuple storage already holds.
-    tm[i]->assign(to->member(out.rawValue(), i), m.rawValue());
-  }
-  return out;
-}
-
-AnyValue convertImpl(const AnyReference& src, const TypeInterface* to) {
+    // The member is converted in place, in the object that the target tuple already holds.
+    convertImpl(AnyReference(fm[i], from->member(storage, i)), tm[i],
+                to->member(out.rawValue(), i));
+  }
+  return out;
+}
+
+AnyValue convertImpl(const AnyReference& src, const TypeInterface* to, void* dst) {
   const TypeInterface* from = src.type();
   if (from == nullptr) {
     // A reference with no type is invalid, and the error has an empty source signature.
@@ -217,12 +247,16 @@
   if (sameType(from, to)) {
     // Equal types copy as they are, including distinct run-time type objects that sameType treats
     // as equal.
-    return AnyValue(src);
+    if (dst == nullptr) {
+      return AnyValue(src);
+    }
+    to->assign(dst, src.rawValue());
+    return AnyValue(to, dst, false);
   }
   // Any source converts into a dynamic target by being stored in it unchanged. This test comes
   // first, so a dynamic source going into a different dynamic type is wrapped, not unwrapped.
   if (to->kind() == TypeKind::Dynamic) {
-    AnyValue out = fresh(to);
+    AnyValue out = outputFor(to, dst);
     static_cast<const DynamicTypeInterface*>(to)->setContent(out.rawValue(), src);
     return out;
   }
@@ -233,7 +267,7 @@
     }
     // Unwrapping recurses, so nested dynamic values are peeled one level per call until a concrete
     // value appears.
-    return convertImpl(inner, to);
+    return convertImpl(inner, to, dst);
   }
   const TypeKind fromKind = from->kind();
   const TypeKind toKind = to->kind();
@@ -251,14 +285,14 @@
     case TypeKind::Int:
       if (fromKind == TypeKind::Float) {
         return intFromFloat(static_cast<const FloatTypeInterface*>(from), storage,
-                            static_cast<const IntTypeInterface*>(to));
+                            static_cast<const IntTypeInterface*>(to), dst);
       }
       return intFromInt(static_cast<const IntTypeInterface*>(from), storage,
-                        static_cast<const IntTypeInterface*>(to));
+                        static_cast<const IntTypeInterface*>(to), dst);
     case TypeKind::Float:
-      return floatFromNumber(from, storage, static_cast<const FloatTypeInterface*>(to));
+      return floatFromNumber(from, storage, static_cast<const FloatTypeInterface*>(to), dst);
     case TypeKind::String: {
-      AnyValue out = fresh(to);
+      AnyValue out = outputFor(to, dst);
       // Strings copy between distinct string type objects through get and set.
       static_cast<const StringTypeInterface*>(to)->set(
           out.rawValue(), static_cast<const StringTypeInterface*>(from)->get(storage));
@@ -266,18 +300,18 @@
     }
     case TypeKind::List:
       return listFromList(static_cast<const ListTypeInterface*>(from), storage,
-                          static_cast<const ListTypeInterface*>(to));
+                          static_cast<const ListTypeInterface*>(to), dst);
     case TypeKind::Map:
       return mapFromMap(static_cast<const MapTypeInterface*>(from), storage,
-                        static_cast<const MapTypeInterface*>(to));
+                        static_cast<const MapTypeInterface*>(to), dst);
     case TypeKind::Tuple:
       return tupleFromTuple(static_cast<const TupleTypeInterface*>(from), storage,
-                            static_cast<const TupleTypeInterface*>(to));
+                            static_cast<const TupleTypeInterface*>(to), dst);
     case TypeKind::Void:
-      // Void carries no data, so a new void value is returned.
+      // Void carries no data, so a new void value is returned and dst needs no writing.
       return AnyValue::makeVoid();
     case TypeKind::Object: {
-      AnyValue out = fresh(to);
+      AnyValue out = outputFor(to, dst);
       // The target is given the source's object as it is, not rebuilt member by member.
       static_cast<const ObjectTypeInterface*>(to)->setObject(
           out.rawValue(), static_cast<const ObjectTypeInterface*>(from)->object(storage));
